The intake fuzz driver gives places back to the gate only by closing every tab and batch at once. A place freed while others stay taken is never exercised, and a post wrongly answered busy while places are free passes unnoticed. Have cases now and then close a single tab or batch, and check that its place comes free and the busy status clears. Have the periodic check confirm that a full gate refuses, reports once, and admits again after one close. Check busy replies in full. This is the recovery a user relies on after a flood of posts.

The only way this driver gives places back is close_all(). It invokes "clean" on each live view, clears both lists and waits until gate().open() is 0. That proves a desk can be emptied, but the usual situation is different: a user with a full desk closes one tab and expects the next page from the browser to open. The transition from full to one place free, with everything else still held, is not checked anywhere in these lines.

The second gap is in run(). When a post is answered 503, the status comparison applies only if gate().full() holds afterwards, and the next check looks only for the busy text in the reply. A refusal that arrives while places are free skips the first check and satisfies the second. Suppose the limit is 20, 7 tabs are held, and the server answers 503 with the right sentence. Under the present lines refused is true, gate().full() is false, the text is found, and the case passes.

I close that gap by reading gate().full() into wasFull just before the exchange. In the same example wasFull is false, so the case fails with a message that gives the 7 tabs held. The value has to be taken before the post, because the post itself can change the count. The opposite claim, that a gate full beforehand must refuse, is one I leave out: a place could come free between the reading and the admission, and the check would then blame a correct server.

For the single close I add close_one(), which takes a number and picks among the live tabs and the batch pop-ups. It first drops QPointers that have gone null, so the choice always falls on something open. A tab is closed with the same "clean" call that close_all() uses, and a pop-up is closed by destroying its stand-in object. The function returns false when nothing is open, so a case on an empty desk goes on as it does today.

What to expect after the close needs some care. For a document the place is held until it has a key, but a batch holds one only while it has unstored changes, so a batch may already have given its place back. Demanding that the count drop by exactly one could therefore fail on correct behaviour. I require instead that the gate holds no more than the number of hosts still open. That is true for both kinds, and it still catches a closed tab that keeps its place whenever the others all hold theirs.

The same wait covers the status. IntakePlaces documents that its text empties once a place frees, so close_one() waits until the gate is full or intakeStatus() is empty. The allowance for a full gate matters because closing a batch that held nothing frees nothing, and the busy text is then still correct.

In run() the choice comes from the hash h that already drives the slow clients and the split of the request. Cases with h % 16 == 3 close something, and h / 16 picks which. For h = 35 with four tabs and one pop-up open, the pick is 2 and there are five candidates, so the third tab closes and the gate may hold at most 4. Under the present lines the same input closes nothing. Using the hash keeps the driver's random stream untouched, so a given seed should still produce the same inputs.

One case in sixteen is a deliberate rate. Closing much more often would probably keep the gate from ever filling between two checks, and the refusals would stop being exercised. At this rate about ten of every 160 cases close something, which should still leave room for the gate to fill and to be reopened partway through.

Random cases reach the full gate only by chance, so I also want a deterministic sequence in checkAlive(). After the RFQ mail's two lines are confirmed and its tab is closed, check_bound() lowers the limit to three, and IntakeGate declares set_limit() for exactly this use by tests. It posts the mail until three places are taken, and each post must be answered 200 and raise the count by one. I use documents here rather than batches because an unsaved document certainly keeps its place.

With the gate full, two more posts must each get a 503 and open nothing, and together they must raise exactly one desktopBusy report, since the gate reports only the first refusal since a post was last admitted. Then one tab closes and the whole sequence runs a second time. The second round starts with two places taken, so its first post proves that the freed place is usable, and its refusals prove that the report is raised again after an admission. The report and the status are waited for, because both reach the GUI thread as queued signals.

The lowered limit must not leak into the cases that follow. A scope guard puts the former limit back, so a failure thrown in the middle of the sequence restores it as well. Filling the real limit of twenty would also work, but it would mean many more page reads at every check without testing a different rule.

The busy reply gets a stricter look in both places through check_busy_reply(). The existing search for the text stays with its message. In addition the reply must carry a Retry-After header, and its body must parse as a JSON object whose busy is true and whose error equals the gate's text. HttpServer.h documents this form, and a reply with the sentence in a broken body would satisfy the present search.

Some existing code has to move to make this possible. The wait loop in close_all() becomes events_until(), which sends deferred deletions on every pass as before and keeps the ten-second limit, and close_all() keeps its failure message. Building the mail request moves into rfq_mail_post(), so checkAlive() and the sequence at the bound post the same bytes. The summary line in tearDown also needs attention: the check now causes busy reports of its own, so its refused posts are added to answeredBusy, or the two printed numbers would no longer belong together. The summary gains the number of single closes made by cases, which shows whether that path ran at all.

What the checks pin down is the full cycle: places fill one by one, a full gate refuses and says so once, one close clears the status, and the next post is taken. A gate that miscounts by one, a status that stays on after a close, or a report repeated at every refusal would each fail here with its own message. The last close_all() in checkAlive() then confirms that the tabs left over from the sequence give their places back too.

@@ -9,8 +9,11 @@
 // alongside. Checks: every request ends in an HTTP reply or a closed connection; a post opens at
 // most one tab, only when answered 200, and one answered 503 opens nothing; while the gate is
 // full the status says so; the tabs held never exceed the gate's bound; every page a receiver
-// reads is read to its end within the case. Every 160 cases (about 40 tabs opened) the tabs are closed, the
-// gate must be empty again, and a posted RFQ mail must open a document that gets the mail's two lines.
+// reads is read to its end within the case; a post is answered 503 only when the gate was full before it.
+// Now and then a case first closes one tab or batch, as the user does between two posts: its place must come
+// free and the status must stop saying busy. Every 160 cases (about 40 tabs opened) the tabs are closed, the
+// gate must be empty again, and a posted RFQ mail must open a document that gets the mail's two lines; then
+// the gate, with a small bound, is filled, refuses, and must admit again once one tab is closed.
 #include "fuzz/FuzzHarness.h"
 #include "gui/BackendFixture.h"
 #include "gui/DialogScript.h"
@@ -26,8 +29,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -43,6 +50,7 @@
     int busy = 0;                                 // refusals reported
     int openedInAll = 0;                          // tabs and batches opened in the run
     int answeredBusy = 0;                         // posts answered 503 in the run
+    int closedInAll = 0;                          // tabs and batches closed one at a time by cases
 };
 Desk* g_desk = nullptr;
 std::unique_ptr<vxfuzz::SlowClients> g_slow;
@@ -113,6 +121,20 @@
     }
 }
 
+// Processes events until `done` holds (deleted objects go too); false when it does not within ten
+// seconds.
+bool events_until(const std::function<bool()>& done) {
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() > 10000)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
 // Closes every tab and batch the receivers opened, as the user closing them does; the gate must
 // then hold nothing.
 void close_all() {
@@ -121,15 +143,38 @@
             QMetaObject::invokeMethod(v.data(), "clean");
     g_desk->views.clear();
     g_desk->popups.clear();
-    QElapsedTimer t;
-    t.start();
-    while (gate().open() != 0) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (t.elapsed() > 10000)
-            throw vxfuzz::Failure("closed tabs still hold " + std::to_string(gate().open()) +
-                                  " of the intake's places");
+    if (!events_until([] { return gate().open() == 0; }))
+        throw vxfuzz::Failure("closed tabs still hold " + std::to_string(gate().open()) +
+                              " of the intake's places");
+}
+
+// Closes one of the open tabs and batches, chosen by `pick`; false when none is open. The gate must
+// then hold no more than the ones left (a batch without changes holds no place), and the status must
+// be empty unless every place is still taken.
+bool close_one(std::uint64_t pick) {
+    auto& views = g_desk->views;
+    auto& popups = g_desk->popups;
+    views.erase(std::remove_if(views.begin(), views.end(),
+                               [](const QPointer<QObject>& v) { return v.isNull(); }),
+                views.end());
+    const std::size_t count = views.size() + popups.size();
+    if (count == 0)
+        return false;
+    const std::size_t i = std::size_t(pick % count);
+    if (i < views.size()) {
+        QMetaObject::invokeMethod(views[i].data(), "clean");
+        views.erase(views.begin() + std::ptrdiff_t(i));
+    } else {
+        popups.erase(popups.begin() + std::ptrdiff_t(i - views.size()));
     }
+    const int left = int(count) - 1;
+    if (!events_until([left] { return gate().open() <= left; }))
+        throw vxfuzz::Failure("one tab closed, " + std::to_string(left) + " left, but the intake holds " +
+                              std::to_string(gate().open()) + " places");
+    if (!events_until([] { return gate().full() || backend().intakeStatus().isEmpty(); }))
+        throw vxfuzz::Failure("a place is free but the status still says: " +
+                              backend().intakeStatus().toStdString());
+    return true;
 }
 
 // The reply to the request sent in up to three pieces; five seconds for an answer or a close.
@@ -168,11 +213,8 @@
         QByteArray::fromStdString(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
 }
 
-void checkAlive() {
-    settle("before the check");
-    close_all();
-    const int before = g_desk->ended;
-    QSignalSpy finished(&backend(), &gui::backend::Backend::finished);
+// The post of an RFQ mail with two lines.
+QByteArray rfq_mail_post() {
     QFile mail(vxtest::fixture(QStringLiteral("intake/gmail_table.html")));
     if (!mail.open(QIODevice::ReadOnly))
         throw vxfuzz::Failure("missing fixture intake/gmail_table.html");
@@ -180,7 +222,76 @@
                                  {"host", "google"},
                                  {"download_file", ""},
                                  {"html_body", nlohmann::json::array({mail.readAll().toStdString()}).dump()}};
-    const QByteArray reply = exchange(post(QByteArray::fromStdString(body.dump())), 0);
+    return post(QByteArray::fromStdString(body.dump()));
+}
+
+// What a post answered 503 is told: the gate's text, when to try again, and a JSON body saying busy.
+void check_busy_reply(const QByteArray& reply) {
+    const QString text = utils::IntakeGate::busy_text(gate().limit());
+    if (!reply.contains(text.toUtf8()))
+        throw vxfuzz::Failure("a busy answer without its reason: " + reply.toStdString());
+    if (!reply.contains("\r\nRetry-After:"))
+        throw vxfuzz::Failure("a busy answer without Retry-After: " + reply.toStdString());
+    const nlohmann::json body =
+        nlohmann::json::parse(reply.mid(reply.indexOf("\r\n\r\n") + 4).toStdString(), nullptr, false);
+    if (!body.is_object() || !body.value("busy", false) ||
+        body.value("error", std::string()) != text.toStdString())
+        throw vxfuzz::Failure("a busy answer whose body does not say so: " + reply.toStdString());
+}
+
+// The gate with a bound of three places: RFQ mails fill it one place each, two more are refused and
+// reported once, and closing one tab lets the next mail in (the second round begins with it).
+void check_bound() {
+    constexpr int places = 3;
+    const int limit = gate().limit();
+    const auto restore = qScopeGuard([limit] { gate().set_limit(limit); });
+    gate().set_limit(places);
+    const QByteArray mail = rfq_mail_post();
+    for (int round = 0; round < 2; ++round) {
+        while (gate().open() < places) {
+            const int open = gate().open();
+            const QByteArray reply = exchange(mail, 0);
+            settle("a mail that fills the gate");
+            if (!reply.startsWith("HTTP/1.0 200 "))
+                throw vxfuzz::Failure("a mail posted with " + std::to_string(open) + " of " +
+                                      std::to_string(places) +
+                                      " places taken was refused: " + reply.left(80).toStdString());
+            if (gate().open() != open + 1)
+                throw vxfuzz::Failure("a mail's tab took the intake from " + std::to_string(open) + " to " +
+                                      std::to_string(gate().open()) + " places");
+        }
+        const int opened = g_desk->opened;
+        const int reports = g_desk->busy;
+        for (int i = 0; i < 2; ++i) {
+            const QByteArray reply = exchange(mail, 0);
+            settle("a mail posted to a full gate");
+            if (!reply.startsWith("HTTP/1.0 503 "))
+                throw vxfuzz::Failure("a mail posted to a full gate was answered " +
+                                      reply.left(80).toStdString());
+            ++g_desk->answeredBusy;
+            check_busy_reply(reply);
+        }
+        if (g_desk->opened != opened)
+            throw vxfuzz::Failure("a mail posted to a full gate opened a tab");
+        if (!events_until([reports] {
+                return g_desk->busy > reports &&
+                       backend().intakeStatus() == utils::IntakeGate::busy_text(places);
+            }))
+            throw vxfuzz::Failure("a full gate refused a mail and the desktop does not say so");
+        if (g_desk->busy != reports + 1)
+            throw vxfuzz::Failure("two refusals in a row were reported " +
+                                  std::to_string(g_desk->busy - reports) + " times, not once");
+        if (!close_one(0))
+            throw vxfuzz::Failure("the gate is full but no tab is open");
+    }
+}
+
+void checkAlive() {
+    settle("before the check");
+    close_all();
+    const int before = g_desk->ended;
+    QSignalSpy finished(&backend(), &gui::backend::Backend::finished);
+    const QByteArray reply = exchange(rfq_mail_post(), 0);
     if (!reply.startsWith("HTTP/1.0 200 "))
         throw vxfuzz::Failure("an RFQ mail posted to an empty desk was not taken: " +
                               reply.left(80).toStdString());
@@ -194,6 +305,8 @@
                 "the check's RFQ mail gave " + args[1].toMap().value("lines").toString().toStdString() +
                 " lines, not 2: " + args[1].toMap().value("error").toString().toStdString());
     close_all();
+    check_bound();
+    close_all();
 }
 
 void run(const QByteArray& input) {
@@ -204,6 +317,10 @@
                                         : "POST / HTTP/1.0\r\nConte");
     g_slow->tick();
     g_desk->opened = 0;
+    // Seldom enough that the gate still fills between two checks.
+    if (h % 16 == 3)
+        g_desk->closedInAll += close_one(h / 16);
+    const bool wasFull = gate().full();
     const int busyBefore = g_desk->busy;
     const QByteArray reply = exchange(input, h);
     if (!reply.isEmpty() && !reply.startsWith("HTTP/1.0 "))
@@ -224,8 +341,11 @@
     // While every place stays taken, the status says so (reported at the first refusal).
     if (refused && gate().full() && backend().intakeStatus() != utils::IntakeGate::busy_text(gate().limit()))
         throw vxfuzz::Failure("a post answered busy while the status says nothing");
-    if (refused && !reply.contains(utils::IntakeGate::busy_text(gate().limit()).toUtf8()))
-        throw vxfuzz::Failure("a busy answer without its reason: " + reply.toStdString());
+    if (refused && !wasFull)
+        throw vxfuzz::Failure("a post answered busy while the intake held only " +
+                              std::to_string(gate().open()) + " tabs");
+    if (refused)
+        check_busy_reply(reply);
     if (gate().open() > gate().limit())
         throw vxfuzz::Failure("the intake holds " + std::to_string(gate().open()) + " tabs, past its bound");
 }
@@ -308,9 +428,10 @@
     d.checkEvery = 160;
     d.tearDown = [] {
         std::fprintf(stderr,
-                     "fuzz_intake: the receivers opened %d tabs and batches and read %d pages; %d posts "
-                     "answered busy (%d reports)\n",
-                     g_desk->openedInAll, g_desk->ended, g_desk->answeredBusy, g_desk->busy);
+                     "fuzz_intake: the receivers opened %d tabs and batches (%d closed one at a time) and "
+                     "read %d pages; %d posts answered busy (%d reports)\n",
+                     g_desk->openedInAll, g_desk->closedInAll, g_desk->ended, g_desk->answeredBusy,
+                     g_desk->busy);
         g_slow.reset();
         close_all();
         delete g_desk->fixture;
